The command binding tests can pass although something reached the line that should not have. A command refused because ID 2 was chosen counts as "nothing sent" when the only traffic is a frame that is not 8 bytes long. No check asks whether the refused command goes out later, once ID 1 is chosen again. The file command test does not notice the typed write for 33577 being sent first, and the click test never looks at the words left in the devices. These cases should fail the tests, since writing to the wrong inverter is what they guard against.

The weak spot is how the tests decide that nothing was sent. `sentSince` turns a write on the serial link into a `SentRequest` only when it is exactly 8 bytes long, and it skips any other length without a word. That is right for picking out register reads and single-register writes. The branch for `Meanwhile::OtherDeviceChosen`, however, uses the same list to claim silence with `EXPECT_TRUE(sent.empty())`. There the filter turns into a blind spot, because a frame of another length leaves the list empty.

Take the typed write to 33577 with ID 2 chosen before the runner's turn. If the runner reported the refusal and still put a 9-byte frame on the line, `sentSince` would return an empty vector, the message would match, and the test would pass. When every frame is listed, the same run yields one hex string where an empty list is expected. The test then fails and prints the bytes that went out.

I don't want to loosen the filter in `sentSince` itself. It reads slave, function, address and value from fixed positions, and those positions only mean something for the 8-byte layout. A legacy frame, for instance, starts with STX, whose value is 2, so decoding it that way would look like a request to ID 2. A separate `framesSince` that decodes nothing suits the silence check better, and `sentSince` keeps its meaning for the checks that need fields.

The refusal branch also stops too early. It runs the runner once, compares the message and continues with the next situation. A runner that refused the command but left it in the slot would pass, and the command would go out as soon as the technician went back to ID 1, perhaps long after the click. The window's header says that `RunPendingCommand` takes the command out of the slot, so a refused command should be gone. I choose device index 0 again, run the runner a second time, and expect the same result as before: no frames and still exactly one refusal message. The joined message text covers the last point, since a second message would add a separator and more text.

Frames show what left the port, while the simulated chain shows what arrived. I take the word at `kind.KeyRegister` from both devices just before the situation starts, after any preparation has run. ID 2 must hold the same word afterwards in every situation, because no command here is meant for it. ID 1 must hold the same word only when the command was refused, since in the other situations the command is supposed to write there. If a register is not mapped, both reads give an empty optional and still compare equal, so the check needs no special case.

The file command test has a similar gap. It types 1.5 into `Edit_DcInjTime`, which queues 15 for register 33577, then chooses ID 2 and clicks a file command. The existing checks look for "not sent" in the messages and then call `c.Expect`, which probably looks only at the end result. The setting file writes 50 to the same register 33577. If the typed 15 went out first and the file's 50 followed, the register would end at 50 and the stray write would be covered up. Scanning the requests sent since before the typing, and rejecting function 6 to 33577 with value 15, exposes it whatever comes later.

I keep that check to this one register and word on purpose. The file commands walk the device list and send their own requests, so expecting silence would be wrong, and so would banning every write to 33577, because loading the setting file needs one. The value 15 cannot be confused with the file's 50. Taking the starting index before `enter` also covers a typed write that leaves immediately instead of waiting for the runner.

In the click test, the last comparison covers the writes that `writesTo` finds for the clicked register. I add the words the devices hold at the end. ID 1 must still hold `c.Clicked.One`, since no case writes to it. ID 2 must still hold `c.Clicked.Two` when `WrittenToTwo` is empty. When a write is expected, I leave ID 2 to the existing comparison, which already fixes the slave and the word sent. Checking the stored word there would also test how the simulator handles the write, which is not the subject.

None of this asks for new behaviour from the window. The second runner turn relies on an empty slot being harmless, which should hold because the poll loop probably reaches the runner with nothing queued most of the time. Choosing ID 1 again is the same action as choosing ID 2, which already happens here without any message of its own.

The comment at the top of the file says the runner "sends nothing" once another device is selected. With the second turn in place the tests pin something stronger, namely that the command is dropped, so the comment should say so.

@@ -1,5 +1,5 @@
 // A command for the selected device belongs to the device the tree stands for when a control queues it:
-// the runner sends it there while that device is still selected, and sends nothing once another one is,
+// the runner sends it there while that device is still selected, and drops it unsent once another one is,
 // whatever the power-meter item or the Auto ID page addressed meanwhile.
 #include "link/device_words.h"
 #include "mainwindow/form_main.h"
@@ -75,6 +75,15 @@
         }
         return out;
     }
+    // Every frame written since then, in hex and whatever its length: what "nothing was sent" is judged by
+    // (sentSince knows the requests of 8 bytes only).
+    std::vector<std::string> framesSince(std::size_t from) const {
+        std::vector<std::string> out;
+        const auto &writes = link.Serial->Writes;
+        for (std::size_t i = from; i < writes.size(); ++i)
+            out.push_back(writes[i].bytes.toHex(' ').toStdString());
+        return out;
+    }
 
     VirtualClock clock;
     ScopedClock useClock{clock};
@@ -127,6 +136,8 @@
             }
             w.shown.Messages.clear();
             const std::size_t from = w.link.Serial->Writes.size();
+            const std::optional<std::uint16_t> heldByOne = w.chain.holding(1, kind.KeyRegister);
+            const std::optional<std::uint16_t> heldByTwo = w.chain.holding(2, kind.KeyRegister);
 
             if (meanwhile == Meanwhile::PressInsideMeterItem) {
                 // The press lands while the meter item has the meter's slave ID addressed; the pass's end
@@ -164,11 +175,20 @@
                                         (kind.KeyValue < 0 || r.Value == kind.KeyValue));
             }
             EXPECT_EQ(toOthers.size(), 0u) << "requests to other devices than ID 1";
+            EXPECT_EQ(w.chain.holding(2, kind.KeyRegister), heldByTwo) << "the word ID 2 holds";
             if (meanwhile == Meanwhile::OtherDeviceChosen) {
-                EXPECT_TRUE(sent.empty());
-                EXPECT_EQ(
-                    w.shown.Messages.join(QLatin1Char('|')).toStdString(),
-                    QStringLiteral("%1 for ID 1 not sent: ID 2 is selected").arg(kind.Caption).toStdString());
+                const std::string refusal =
+                    QStringLiteral("%1 for ID 1 not sent: ID 2 is selected").arg(kind.Caption).toStdString();
+                const auto expectRefusedOnce = [&](const char *when) {
+                    EXPECT_EQ(w.framesSince(from), std::vector<std::string>()) << when;
+                    EXPECT_EQ(w.chain.holding(1, kind.KeyRegister), heldByOne) << when;
+                    EXPECT_EQ(w.shown.Messages.join(QLatin1Char('|')).toStdString(), refusal) << when;
+                };
+                expectRefusedOnce("ID 2 selected");
+                // A refused command is gone: it does not wait for its device to be chosen again.
+                w.doubleClickDevice(0);
+                EXPECT_EQ(w.form->RunPendingCommand(), 0);
+                expectRefusedOnce("ID 1 selected again");
                 continue;
             }
             EXPECT_TRUE(keyWrite);
@@ -212,6 +232,7 @@
                    "Model,Text,Note\r\nTrip time,33577,s\r\n");
         writeBytes(w.root.path() + QStringLiteral("/setting.csv"), "Name,33577,50\r\n");
         w.shown.Paths.push_back(w.root.path() + QStringLiteral("/setting.csv"));
+        const std::size_t from = w.link.Serial->Writes.size();
         w.enter("Edit_DcInjTime", "1.5");
         w.doubleClickDevice(1);
         emit w.control<PictureButton>(c.Button)->clicked();
@@ -220,6 +241,11 @@
         for (const QString &m : w.shown.Messages)
             EXPECT_FALSE(m.contains(QStringLiteral("not sent"))) << m.toStdString();
         c.Expect(w);
+        // The typed write (15 to 33577) gave its place to the file command; the file's own word written
+        // after it would hide it in the register.
+        for (const SentRequest &r : w.sentSince(from))
+            EXPECT_FALSE(r.Function == 6 && r.Address == 33577 && r.Value == 15)
+                << "the typed write went to ID " << r.Slave;
     }
 }
 
@@ -353,6 +379,11 @@
         if (c.WrittenToTwo)
             expected.emplace_back(2, *c.WrittenToTwo);
         EXPECT_EQ(writesTo(c.Clicked.Register), expected);
+        // What the devices hold in the end, whatever kind of request could have changed it.
+        EXPECT_EQ(chain.holding(1, c.Clicked.Register), std::optional<std::uint16_t>(c.Clicked.One));
+        if (!c.WrittenToTwo) {
+            EXPECT_EQ(chain.holding(2, c.Clicked.Register), std::optional<std::uint16_t>(c.Clicked.Two));
+        }
     }
 }
 
